A Bézier figure that returns to its starting point encloses an area, yet it is drawn as an outline only, so an interior colour or pattern set on it has no visible effect. When such a curve has at least four vertices and its last vertex is the same point as its first, fill the enclosed area with the figure's own interior, beneath the line. Open curves and caption positions stay as they are.

The Bezier case samples the curve into view points, passes them to GeoPolylineCap and returns a caption position. GeoPolylineCap draws an open polyline, so the brush never comes into play. A Tsegment carries DcolorNo and PtnNo whatever its type, and a user who builds a closed, rounded shape from Bézier control points reasonably expects them to count. Rectangle, by contrast, goes through GeoPolygon, which fills the shape and then outlines it.

I want to fill the sampled points as a polygon with a clear pen, and then draw the same points with GeoPolylineCap as today. Calling GeoPolygon for closed curves would be shorter, but it outlines with round ends, whereas GeoPolylineCap follows the CapStyle option. A closed curve's line could then change even when it has no fill. The fill has to come first so that it does not cover the inner half of the stroke. DrawShape already has an interior flag, which should be true only for a real brush and a non-white fill. Passing it on should therefore keep rubber-band previews and draggable highlights free of any fill.

Whether the curve is closed is best decided from the vertex codes, not from pixels. Two different points that happen to meet while one is dragged would otherwise make the fill flash on and off. I also require more than three vertices. With the codes 8, 9, 8 the control points lie on one line, so the curve runs out and back and encloses nothing; filling its rounded samples could only leave stray pixels. I don't need to know whether the last sample lands exactly on the last vertex, because drawPolygon closes the shape itself.

Take the codes 8, 9, 10, 8 with those points at view positions (0, 0), (100, 0) and (0, 100), and a solid non-white interior. The curve is a loop from the origin through (37.5, 37.5) and back. Today the pixel at (20, 20) keeps the background; afterwards it has the interior colour, with the line still on top. With the codes 8, 9, 10, 11 the first and last differ, so the fill is skipped and only the polyline is drawn, as now. In both cases the caption still goes to samples[30] when there are more than 30 samples, and to the midpoint otherwise.

A saved drawing that already has a closed Bézier figure with a non-white interior will look different when opened, which is the point of the change. Tests should pin down an inside pixel for a closed curve with a coloured interior, the same pixel for a white interior and for an open curve, and an unchanged caption position. A curve that crosses itself deserves a look as well: drawPolygon uses the odd-even rule by default, so doubly enclosed parts stay empty.

@@ -238,6 +238,28 @@
         mx += x / n, my += y / n;
     }
     return QPoint(plane.x.WtoV(mx), plane.y.WtoV(my));
+}
+
+// A Bézier curve, with its interior when it is closed; the caption at sample 30 when there are more
+// than 30 samples, otherwise at `fallback`.
+QPoint BezierCurve(const TSegments& list, ScaleT& plane, QPainter& canvas, int ItemNo, const Tsegment& s,
+                   QPoint fallback, bool fillInterior) {
+    std::vector<QPoint> samples;
+    list.getBezieCurveposSeg(plane, samples, ItemNo);
+    const QPolygon curve(QList<QPoint>(samples.begin(), samples.end()));
+    // Closed means that the last vertex is the first one again, not merely a point at the same
+    // place. Three vertices A, B, A only run out and back along a line and enclose nothing.
+    const int n = VertexCount(s.vertex);
+    const bool closed = n > 3 && s.vertex[0] == s.vertex[n - 1];
+    if (closed && fillInterior) {
+        // The interior goes first, without an outline, so that the line lies on top of it.
+        const QPen pen = canvas.pen();
+        canvas.setPen(Qt::NoPen);
+        canvas.drawPolygon(curve);
+        canvas.setPen(pen);
+    }
+    GeoPolylineCap(canvas, curve);
+    return samples.size() > 30 ? samples[30] : fallback;
 }
 
 QPoint Rectangle(QPainter& canvas, const Geometry& g, QPoint centre) {
@@ -338,13 +360,8 @@
         const QPoint at = BracketArc(canvas, g.p[0], g.p[1], drawn);
         return {drawn ? at : middle};
     }
-    case FigureType::Bezier: {
-        std::vector<QPoint> samples;
-        list.getBezieCurveposSeg(plane, samples, ItemNo);
-        GeoPolylineCap(canvas, QPolygon(QList<QPoint>(samples.begin(), samples.end())));
-        // A curve caption goes at sample 30 when there are more than 30 samples.
-        return {samples.size() > 30 ? samples[30] : middle};
-    }
+    case FigureType::Bezier:
+        return {BezierCurve(list, plane, canvas, ItemNo, s, middle, interior)};
     case FigureType::RightAngle:
         return {RightAngleMark(canvas, g)};
     default:
